The drawing tests for the L-shaped block read the texts of a written drawing loosely. The dimension chain test checks where its five numbers stand but never which numbers they are, so a wrong value passes. The general shape test mistakes a text that itself starts with K for another record. The inclined wall test never checks that its 0.80 belongs to a text record, and can index before the first line or throw on a short one. A drawing file that does not open should also be reported by name. Please make these checks exact, keeping every existing expectation.

A drawing file is a flat list of lines in which a K record is followed by a line holding its text. Three tests here depend on that pairing, and each handles it in its own way. None of them does so completely, so a faulty drawing can pass or can fail in a way that says little about the cause.

The chain test keeps each line whose first letter is K and compares the five records it finds. The line after each record, which holds the number itself, is never looked at. If the writer put "0.400" under the first record "K  400 2386   50   50 0 2", all five comparisons would still succeed. For a test of chain numbers that is the most serious gap, because the value is what a reader of the drawing relies on.

The general shape test does take the following line, but it advances one line at a time. Suppose a K record is followed by the text "K 1" and then by a second K record with the text "0.300". The present loop pushes "K 1", then treats "K 1" as a record and pushes the second K record as if it were a number, and then pushes "0.300". That makes three entries for two texts. The searches for consecutive numbers could then miss a chain because of a false entry in the middle of it.

The inclined wall test looks for a line equal to "0.80" and takes the line before it, without checking that this line is a K record. It starts with `at` at -1 and asserts that `at` is at least 0. An index of 0 satisfies that assertion, and then `size_t(at) - 1` wraps round to a huge index into `r`, which is undefined behaviour. The two `substr` calls also subtract 6 and 8 from a line's length, so a shorter line would throw `std::out_of_range` and not give a readable failure. A correct drawing should not lead there, but a test has to behave well precisely when the drawing is wrong.

I want the pairing in one place, so I add `text_records` to the fixture. It walks the lines, recognises a record by "K " at its start, keeps its index, the record and its text together, and then steps over the text line. In the example above it returns two entries, "K 1" and "0.300". Asking for the blank after the letter agrees with the drawing format, where every field of a record has a leading blank. Skipping the text line is still necessary, since a text may also begin with K and a blank.

Correcting each loop separately would be a smaller step, but it would leave three versions of the same rule. Changing `records` to return parsed records would go too far, because the tests also compare whole L lines through `has`, and those comparisons work well on plain strings. So `records` keeps its return type and gains only an expectation that the file opened, with the file name in the failure message. Until now a missing file gives an empty list, and the test fails later on a count or a missing line without naming the file.

For the chain test I put the five expected records beside their numbers: "0.800", "0.400", "0.800", "0.300" and "6.900". The form with three decimals is the one the general shape test already expects in "4.450" and "0.300", and those numbers probably come from the same chain functions. The positions stay character for character as they are. With "0.400" written under the first record, the new comparison fails at index 0 and shows both values.

For the thickness I keep the present choice of the last match, because I don't want to claim that 0.80 occurs only once in the drawing. The search now runs over text records, so the line before the number is known to be a K record. `TextRecord` starts with `at` equal to 0, and the test asserts that it is at least 1. One assertion therefore covers both a number that is not found and a record with no line before it, and the access to `r[thickness.at - 1]` is safe afterwards.

The suffix checks go through a small `ends_with` helper, which compares lengths before it compares characters. For a line such as "Y 2", the present `substr` call with 8 characters throws, while the helper returns false and the failure prints the line. I write it as a fixture function because the member function of that name on `std::string` only exists from C++20, and I would have to check which language version the build uses.

One more case needs a decision: a K record as the very last line. The general shape loop stops before it and so ignores it silently. `text_records` reports it as a failure that quotes the record, because a record without its text is a damaged drawing. Since `DrawingWriter::Text` is documented to put the text on the next line, sound drawings are not affected. All the expectations about angle, arrow line, chains and record positions remain, and only the tests change.

@@ -59,6 +59,7 @@
   }
   static std::vector<std::string> records(const char* file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
     std::vector<std::string> r;
     for (std::string l; std::getline(in, l);) {
       if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -70,6 +71,26 @@
     for (const std::string& l : r)
       if (l == want) return true;
     return false;
+  }
+  static bool ends_with(const std::string& l, const std::string& end) {
+    return l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0;
+  }
+  // A text of a drawing: the index of its K record, the record and the text line after it.
+  struct TextRecord {
+    size_t at = 0;
+    std::string record, text;
+  };
+  // The texts among the lines, in order. The line after a K record is its text whatever
+  // it starts with, never a record of its own.
+  static std::vector<TextRecord> text_records(const std::vector<std::string>& r) {
+    std::vector<TextRecord> t;
+    for (size_t i = 0; i < r.size(); ++i) {
+      if (r[i].rfind("K ", 0) != 0) continue;
+      EXPECT_LT(i + 1, r.size()) << "no text after " << r[i];
+      if (i + 1 < r.size()) t.push_back({i, r[i], r[i + 1]});
+      ++i;
+    }
+    return t;
   }
 };
 
@@ -161,15 +182,19 @@
     out.Close();
   }
   const auto r = records("chain.PZK");
-  std::vector<std::string> texts;
-  for (const std::string& l : r)
-    if (l.rfind("K", 0) == 0) texts.push_back(l);
-  ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[0], "K  400 2386   50   50 0 2");
-  EXPECT_EQ(texts[1], "K  512 2476   50   50 0 2");
-  EXPECT_EQ(texts[2], "K  568 2386   50   50 0 2");
-  EXPECT_EQ(texts[3], "K  681 2476   50   50 0 2");
-  EXPECT_EQ(texts[4], "K 1146 2386   50   50 0 2");
+  const struct {
+    const char *record, *text;
+  } want[] = {{"K  400 2386   50   50 0 2", "0.800"},
+              {"K  512 2476   50   50 0 2", "0.400"},
+              {"K  568 2386   50   50 0 2", "0.800"},
+              {"K  681 2476   50   50 0 2", "0.300"},
+              {"K 1146 2386   50   50 0 2", "6.900"}};
+  const auto texts = text_records(r);
+  ASSERT_EQ(texts.size(), std::size(want));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].record, want[i].record) << i;
+    EXPECT_EQ(texts[i].text, want[i].text) << i;
+  }
   // Ticks ±15 inside the chain, none at the last entry's end; arrows, 35 long and 10
   // across, on the entries of 100 units or more (0.8 twice at 112, 6.9 at 970).
   EXPECT_TRUE(has(r, "L  512 2391  512 2421 0 2"));
@@ -192,8 +217,7 @@
   ASSERT_EQ(skjkns_pza(names), 0);
   const auto r = records("01SKJKNS.PZA");
   std::vector<std::string> numbers;
-  for (size_t i = 0; i + 1 < r.size(); ++i)
-    if (r[i].rfind("K", 0) == 0) numbers.push_back(r[i + 1]);
+  for (const TextRecord& t : text_records(r)) numbers.push_back(t.text);
   const std::vector<std::string> side_below = {"4.450", "0.300", "0.500", "0.300", "4.450"};
   EXPECT_NE(std::search(numbers.begin(), numbers.end(), side_below.begin(), side_below.end()),
             numbers.end());
@@ -221,13 +245,14 @@
   std::vector<std::string> names;
   ASSERT_EQ(skjkns_pza(names), 0);
   const auto r = records("01SKJKNS.PZA");
-  int at = -1;
-  for (size_t i = 0; i + 1 < r.size(); ++i)
-    if (r[i + 1] == "0.80") at = int(i);
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(r[size_t(at)].substr(r[size_t(at)].size() - 6), " 351 2");
-  EXPECT_EQ(r[size_t(at) - 1].substr(0, 1), "Y");
-  EXPECT_EQ(r[size_t(at) - 1].substr(r[size_t(at) - 1].size() - 8), " 35 20 2");
+  TextRecord thickness;
+  for (const TextRecord& t : text_records(r))
+    if (t.text == "0.80") thickness = t;
+  ASSERT_GE(thickness.at, 1u) << "no text 0.80 with a line before its record";
+  EXPECT_TRUE(ends_with(thickness.record, " 351 2")) << thickness.record;
+  const std::string& arrow = r[thickness.at - 1];
+  EXPECT_EQ(arrow.substr(0, 1), "Y");
+  EXPECT_TRUE(ends_with(arrow, " 35 20 2")) << arrow;
   EXPECT_TRUE(has(r, plat::CFormat("%1.3f", 1.5)));
   // The counterfort in the middle: 4.75 either side of it in the side view.
   lblock_view_points_inclined(0);
